A command that exceeds its time limit is killed outright today, so it cannot remove temporary files, release a lock or say what it was doing. It should first be asked to stop and get a short, bounded time to clean up, with what it writes meanwhile kept in the result. Whatever is left of its process group is then killed. A timed-out call may therefore return up to about two seconds later.

When the deadline expires and the child has not ended, the poll loop sends SIGKILL to the whole process group, sets `timedOut` and breaks. SIGKILL cannot be handled, so a tool that holds a lock or a temporary file leaves it behind. The immediate break also means that the loop reads nothing more from either stream. Callers do pass limits: the `runWithEnv` overload with a timeout is forwarded from the shell utilities, and the commands behind it are probably cluster tools for which an abrupt end matters.

I want SIGTERM at the limit, then a grace period, then SIGKILL. The obvious shortcut is a helper that signals, waits on the pidfd and kills, but it has two faults. Nobody would read the pipes during the wait, so a child that reports its cleanup at length could block on a full pipe. It would also stop waiting as soon as the shell died, although a program that the shell started may still be cleaning up. Staying in the existing loop avoids both. The first expiry sends SIGTERM and replaces `deadline` with one of `terminationGraceMs`, and the second expiry leaves the loop.

The `ended` branch needs care after a timeout. There, the end of the child is no longer the end of the work, so I reset `exitWatch` and continue. The loop then runs until both streams are closed or the grace runs out. Without the reset, the pidfd would stay readable and the loop would spin. A child that has just ended when the limit expires still keeps its own result, because the `!ended` condition remains. SIGKILL moves after the loop, so it also covers a group member that closed its streams and ignored SIGTERM. It comes before `waitpid`, while the child is normally still unreaped and its process group id cannot have been reused.

Take a limit of 500 ms and a command that traps SIGTERM, writes `cleaned` to standard error and exits with 0. Under the present lines it is killed at about 500 ms and the trap never runs. Under the new lines the trap runs, `errReader` picks up `cleaned`, and the call finishes as soon as the streams close. `timedOut` is already set, so the command still counts as timed out, with status 124 rather than 0. With `trap '' TERM; sleep 30` and the same limit, the present lines kill at about 500 ms, while the new ones kill at about 2500 ms.

Two seconds is a compromise: enough to remove a file or release a lock, yet short for a caller that has already waited out its limit. A process that ignores SIGTERM, or one that left the group but still holds a pipe, costs the full grace. Tests should pin down that the trap's output arrives together with status 124, that a command ignoring SIGTERM is gone after the grace, and that an ordinary `sleep` past its limit returns without using up the two seconds.

@@ -214,6 +214,9 @@
 
 // Exit status reported for a command ended by its time limit, as timeout(1) does.
 constexpr int timedOutStatus = 124;
+
+// How long a command past its time limit may clean up after SIGTERM before SIGKILL ends it.
+constexpr qint64 terminationGraceMs = 2000;
 
 // `timeoutMs` < 0: no limit. The child leads a process group of its own, so that everything it
 // started can be ended together, by the time limit or when Nimbrel quits.
@@ -293,7 +296,8 @@
     QDeadlineTimer deadline =
         timeoutMs >= 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     // Until the child itself has ended: one that closed both streams still runs (and may still
-    // outlive its limit).
+    // outlive its limit). Past the limit, until its whole group has let go of the streams as well,
+    // or the grace period is over.
     while (outOpen || errOpen || exitWatch.get() >= 0) {
         pollfd fds[3] = {};
         nfds_t count = 0;
@@ -325,15 +329,27 @@
         // one that has just ended keeps its own result.
         const bool ended = exitIndex >= 0 && fds[exitIndex].revents != 0;
         if (deadline.hasExpired() && !ended) {
-            ::kill(-pid, SIGKILL);
+            if (timedOut) {
+                break; // The grace period is over too.
+            }
+            // SIGTERM first, so that the command can release locks and remove temporary files. The
+            // streams are still read meanwhile: what it writes belongs to the result, and a full
+            // pipe would block it.
+            ::kill(-pid, SIGTERM);
             timedOut = true;
-            break;
+            deadline = QDeadlineTimer(terminationGraceMs);
         }
         if (outIndex >= 0 && fds[outIndex].revents != 0) {
             outOpen = outReader.drain() == DrainResult::WouldBlock;
         }
         if (errIndex >= 0 && fds[errIndex].revents != 0) {
             errOpen = errReader.drain() == DrainResult::WouldBlock;
+        }
+        if (ended && timedOut) {
+            // The shell is often gone before the programs it started have cleaned up; those still
+            // hold the streams open.
+            exitWatch.reset();
+            continue;
         }
         if (ended) {
             // Everything the child wrote before ending is already in the pipes.
@@ -345,6 +361,12 @@
             }
             break;
         }
+    }
+
+    if (timedOut) {
+        // Whatever is left of the group. The child is not reaped yet, so the group id is still its
+        // own.
+        ::kill(-pid, SIGKILL);
     }
 
     int status = 0;
